The damaged-QOI test checks bad widths but not bad heights, and its handmade files are only ever refused, so a mistake in building them would go unnoticed. Cover a zero and an oversized height, and show that sound handmade files, including ones exactly at the side limit, decode.

The table has a row for width 0 and a row for a width of kMaxImageSide + 1, but both use a height of 1. A decoder that checked the width and forgot the height would still pass these two rows. The header comment for readQoiSize says that a side of 0 or beyond kMaxImageSide makes a header unusable, and a side means either one. The height therefore deserves the same two rows, with the width held at 1.

The second weakness is that the rows made with withBody and header are all expected to fail. If either helper produced a malformed file, decodeImage would refuse it for that reason and the row would pass without testing the damage it names. Checking the error text would tie each row to its cause, but it would also fix wording that the interface does not promise. I prefer to push sound input through the same helpers and expect it to decode.

The smallest sound file is 1 by 1 with the body 0xc0, a run of one pixel. It differs from the "a run past the last pixel" row only in the body byte, 0xc1 there, so the pair marks both sides of that check. The limit needs the same treatment: 4097 by 1 is refused today, but nothing in these rows would notice if 4096 by 1 were refused as well. Filling 4096 pixels takes 66 bytes of 0xfd, which give 4092 pixels, and one 0xc3, which gives the remaining 4. The same body serves 1 by 4096, because the pixel count is equal.

For each sound file I check the result of decodeImage, the width, the height and a pixel buffer of four bytes per pixel, so 4 bytes for the single pixel and 16384 for a full side. Checking width and height separately also catches a decoder that swaps them, which the 1 by 1 file cannot show. I leave the colours out, since the purpose here is acceptance and size. The bodies rely on kMaxImageSide being 4096, so a different limit would require new run bytes, and a comment should state that arithmetic.

@@ -113,7 +113,9 @@
       {"two channels", changed(12, 2)},
       {"colour space 2", changed(13, 2)},
       {"width 0", withBody(header(0, 1), {0xc0})},
+      {"height 0", withBody(header(1, 0), {0xc0})},
       {"wider than the limit", withBody(header(uint32_t(kMaxImageSide) + 1, 1), {0xc0})},
+      {"taller than the limit", withBody(header(1, uint32_t(kMaxImageSide) + 1), {0xc0})},
       {"a huge image in a few bytes", withBody(header(4096, 4096), {0xfd, 0xfd, 0xfd})},
       {"a run past the last pixel", withBody(header(1, 1), {0xc1})},
       {"cut inside a pixel", withBody(header(2, 1), {0xfe, 1})},
@@ -127,6 +129,22 @@
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_FALSE(error.empty());
   }
+  // Sound files from the same helpers decode, so the refusals above are not down to the helpers.
+  // A side of exactly kMaxImageSide is allowed: 66 runs of 62 pixels and one of 4 make 4096.
+  std::vector<uint8_t> fullSide(66, 0xfd);
+  fullSide.push_back(0xc3);
+  const auto expectDecodes = [&](int width, int height, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> bytes = withBody(header(uint32_t(width), uint32_t(height)), body);
+    DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), size_t(width) * size_t(height) * 4);
+  };
+  expectDecodes(1, 1, {0xc0});
+  expectDecodes(kMaxImageSide, 1, fullSide);
+  expectDecodes(1, kMaxImageSide, fullSide);
   // Cut anywhere, the file is refused.
   for (size_t size = 0; size < good.size(); ++size) {
     DecodedImage image;
